When the distribution plans list is empty, the page says "No distribution plans available" and nothing more, even if a release number, steamship line, size or release type filter is what hides the plans. The filters outlive the dialog, so an operator can reopen it and wrongly conclude that the yard has no plans. While a filter is set, the empty page should also offer "Clear Filters". Without filters it should stay as it is.

The builder of the empty page makes a centred column with an icon and the text "No distribution plans available", and nothing in it looks at the filters. A yard without plans and a filter without matches therefore look identical. This matters because the filters belong to `OceanBookingController`, not to the dialog, so a choice made earlier still applies at the next opening. The controller already has `clearDistributionPlanSearch()`, which empties both texts, sets both choices to "ALL" and reloads page 1, so the page only needs to offer it at the right time.

I keep the existing sentence and put a button below it. Rewording the sentence for the filtered case would also tell the two situations apart, but it would change a text that tests or operators may rely on, and it would still leave the operator to find the way out. A separate page for filtered results would need another state name, and callers of `state()` are promised a fixed set of names. I build the button from `TappableBox`, because I can set its fill and label colour directly and be sure that it is readable on the white card.

Whether filters are set is a question about four values: the two texts count when they are not empty, and the two choices count when they differ from `kAll`. With `selectedSize` at "45", the other filters unset and no matching plans, the page today shows only the sentence. With the change it also shows "Clear Filters". With both texts empty and both choices at "ALL", the button is hidden. A hidden widget takes no room in a `QVBoxLayout`, so the unfiltered page keeps its present arrangement.

The builder runs once and its page is kept, so checking the filters only at that moment would leave the button wrong after the next search. I therefore check them again on `busyChanged` and `changed` of the plans. I prefer these signals to notifiers on the four properties, because the page describes the result of a load. According to the controller, a release number of one character does not start a search, so typing it over an empty, unfiltered list should not make the button appear by itself. The connections use the button as their context object, so they end when it is destroyed. Tapping the button probably hides it while its own tap is still being handled, which is harmless because it is hidden and not deleted.

A test should load an empty reply with a size chosen and expect the button to be shown next to the unchanged sentence. It should then tap the button and expect both texts empty, both choices at "ALL" and a reload of page 1. If that reload is empty too, the button must be hidden. A last case should build the page without filters first and then search without a match, to pin down that the kept page follows later loads.

@@ -131,6 +131,16 @@
     }
 };
 
+// Whether at least one of the four filters narrows the plans. A text filters when it is not empty,
+// a choice when it is not kAll.
+bool plansAreFiltered()
+{
+    const QString all = QString::fromLatin1(OceanBookingController::kAll);
+    const OceanBookingController &c = ocean();
+    return !c.releaseNumberController.value().isEmpty() || !c.shippingLineController.value().isEmpty()
+        || c.selectedSize.value() != all || c.selectedReleaseType.value() != all;
+}
+
 // Has the same height of 36 as filterChoice(), so that fields and boxes line up in the band.
 QLineEdit *filterField(const QString &hint, int width, const QString &objectName)
 {
@@ -262,6 +272,24 @@
                                   QStringLiteral("distributionPlansEmptyText"));
         none->setAlignment(Qt::AlignCenter);
         empty->addWidget(none);
+        // With filters set there may be plans that they hide, so the page offers to clear them.
+        auto *clear = new TappableBox(emptyPage);
+        clear->setObjectName(QStringLiteral("distributionPlansEmptyClear"));
+        clear->setFill(theme::blue600);
+        clear->setRadius(8);
+        clear->setOnTap([] { ocean().clearDistributionPlanSearch(); });
+        auto *clearRow = new QHBoxLayout(clear);
+        clearRow->setContentsMargins(16, 8, 16, 8);
+        clearRow->addWidget(theme::textLabel(QStringLiteral("Clear Filters"), theme::TextStyle::detailStrong, theme::white,
+                                             QStringLiteral("distributionPlansEmptyClearText")));
+        empty->addWidget(clear, 0, Qt::AlignHCenter);
+        // The page is built once and kept, so the offer is looked at again with each load. Hidden,
+        // it takes no room in the column.
+        const auto updateOffer = [clear] { clear->setVisible(plansAreFiltered()); };
+        const auto *loads = &ocean().distributionPlanList;
+        QObject::connect(loads, &LoadState::busyChanged, clear, updateOffer);
+        QObject::connect(loads, &LoadState::changed, clear, updateOffer);
+        updateOffer();
         empty->addStretch(1);
         return emptyPage;
     }, ListPanel::Place::Page);
